The random test of cached virtual stack sums changes the list at most once per round and runs the passes straight after. It also never adds an item after the last one. Real lists grow at the end and often change several times before a pass runs, so sums that go stale in those cases would go unnoticed. Please cover appended items and runs of several list changes before a single pass, on both axes. In some of those runs, also compare the sums between the changes. The existing checks should stay, and the test should confirm that the new cases really occur.

The test drives two stacks through the same random operations, one with cached sums and one that re-sums its table on every call, and compares them after each round. Its value depends on which states the operations can reach. A cache of running sums typically goes wrong when an insertion or removal shifts the table and the sums behind it are not corrected, so the order and position of list changes matter more than their number.

Two kinds of state are out of reach today. The insertion branch takes its index from anyIndex() or inView(), and anyIndex() stops at lengths.size() - 1. With 10000 items the highest insertion index is 9999, which puts the new item in front of the last one. The comment in that branch says so itself: nothing is ever appended. Yet appending is probably the most common way for a list to grow, and it exercises the boundary where the index equals the old count.

The second gap is timing. Each round makes at most one list change, and then both groups settle, so every change meets sums that a pass has just had the chance to use. If a round removes item 40, the passes run before anything else happens. Removing item 40, inserting in front of item 12 and changing item 3 before one pass never occurs, although a data source that updates in a batch produces exactly that. A cache that remembers only the latest change, instead of the lowest index touched, would survive the present rounds.

To reach both states I need the same three list changes in more than one place. At the moment each branch writes to lengths, tells both groups and counts, all inline. I move these steps into changeLength, insertItem and removeItem, and I put the choice between any index and one in view into pickIndex. The single-change operations then become one call each with the same index choice as before, and a run of changes can use the same calls. Copying the three bodies into a second place would be shorter to think about, but the rule that the list changes before a group is told would then have to be kept in two places.

The append gets an operation of its own. It calls insertItem with lengths.size(), so a list of 10000 items makes both groups hear itemAdded(10000), where today 9999 is the limit. An appended item is usually far outside the window, so on its own it would mostly be covered by the typical size. For that reason both groups settle and then take a step with the END unit, which should bring the end of the list into view so that the new item is laid out. Settling first matters, because the step is worked out from the content size, and that size is out of date until the pass has run.

A run makes between 2 and 8 list changes, each one a new length, an insertion at a picked index, an append or a removal, and the round then settles once as usual. I give runs two operation values because they test two different things. With 13, cacheDifference is called after every change, so the sums are rebuilt and then shifted again while the passes are still pending. With 14 nothing in the test reads them between the changes, so the changes pile up. A cache could handle either pattern and fail on the other.

The read between changes compares the cached stack only with its own table re-summed, not with the other stack. That is the right comparison at this point: the passes have not run, so positions of elements are not settled, but sums over one and the same table must agree at any moment. Two random indices and the current scroll position are enough there, since the full set of lookups still follows at the end of the round. If a comparison fails inside a run, a trace with the step number shows which change broke it.

I keep scrolling and property changes out of the runs. LinearLayoutBase has an indexInViewCalculated flag, which says that the scroll handler has already brought the range up to date for the coming pass. Mixing a scroll with later list changes would therefore test how that range ages, which is a different question from whether the sums are right. Runs made only of list changes keep a failure easy to read.

The note that the list can't run empty needs new arithmetic. It relies on 600 rounds removing at most 600 items, which stops being true. With at most 8 list changes per round the bound is 4800 removals, still well below 10000, so anyIndex() always has an item to choose. A run can, however, remove elements in view one after another without a pass to create new ones. pickIndex checks cached->live.empty() on every call, so inView() is never asked to choose from an empty map.

The operation draw widens from 12 values to 15, so the fixed seeds lead to a different sequence of operations than before, though still a repeatable one on a given standard library. Single insertions fall from two in twelve to two in fifteen, which is about 80 expected over 600 rounds, and single removals are the same. The runs contribute more of both, so the existing thresholds of 50 keep a comfortable margin.

The counters need some care. If appends counted as insertions, the existing check on insertions would become easier to satisfy without any item going into the middle of the list. insertItem therefore compares the index with the list size before it inserts, and it counts an append separately. New expectations require more than 20 appends and more than 20 runs on each axis. About 80 runs are expected, so these checks guard against a later change to the draw that quietly removes the new cases.

Finally, the lookups at the end of each round include the last index every time. Six random indices out of about 10000 would almost never hit it, and that is where an appended item sits until the next insertion at the end. All the new comparisons expect only what the test already states, namely that cached sums and re-summing give the same answers, so they should hold with the layouts as they are.

@@ -1,11 +1,13 @@
 // A virtual stack whose positions come from cached sums must place, find and measure exactly
-// as one that re-sums its size table on every call, through edits, insertions, removals,
-// scrolls and changes of gap, padding and typical size, on either axis.
+// as one that re-sums its size table on every call, through edits, insertions, appends, removals,
+// bursts of these before one pass, scrolls and changes of gap, padding and typical size, on
+// either axis.
 #include <gtest/gtest.h>
 #include <random>
 #include "VirtualStackCheck.h"
 
-// Both stacks read the same list of lengths and go through the same random operation each round.
+// Both stacks read the same list of lengths and go through the same random operation each round;
+// a burst is one operation made of several list changes with no pass between them.
 // They are then compared with each other, and the cached stack is also compared with its own table
 // re-summed, so the first round where the sums go astray is the one reported.
 TEST(VirtualStackSumsTest, CachedSumsPlaceFindAndMeasureAsReSumming) {
@@ -37,7 +39,8 @@
         auto summed = virtualStack(vertical, count, length, 300, false);
         VirtualTestGroup* both[] = {cached.get(), summed.get()};
 
-        // The list can't run empty: 600 rounds remove at most 600 of the 10000 items.
+        // The list can't run empty: 600 rounds of at most 8 list changes each remove at most 4800
+        // of the 10000 items.
         auto anyIndex = [&] { return std::uniform_int_distribution<int>(0, int(lengths.size()) - 1)(rng); };
         // Needs a live element, as size() - 1 would wrap round on an empty map; the callers test
         // for that first.
@@ -46,27 +49,35 @@
             std::advance(it, std::uniform_int_distribution<size_t>(0, cached->live.size() - 1)(rng));
             return it->first;
         };
-        int edits = 0, insertions = 0, removals = 0;
+        // Any index of the list, or else that of an element in view while there is one.
+        auto pickIndex = [&](bool anywhere) { return anywhere || cached->live.empty() ? anyIndex() : inView(); };
+        int edits = 0, insertions = 0, appends = 0, removals = 0, bursts = 0;
+        // Each of these changes the list, then tells both groups; none of them runs a pass.
+        auto changeLength = [&](int i) {
+            lengths[size_t(i)] = randomLength();
+            for (VirtualTestGroup* g : both) g->itemChanged(i);
+            ++edits;
+        };
+        // The new item goes in front of item i, or after the last one when i is the list's size.
+        auto insertItem = [&](int i) {
+            ++(i == int(lengths.size()) ? appends : insertions);
+            lengths.insert(lengths.begin() + i, randomLength());
+            for (VirtualTestGroup* g : both) g->itemAdded(i);
+        };
+        auto removeItem = [&](int i) {
+            lengths.erase(lengths.begin() + i);
+            for (VirtualTestGroup* g : both) g->itemRemoved(i);
+            ++removals;
+        };
         for (int round = 0; round < 600; ++round) {
             SCOPED_TRACE(round);
-            int op = std::uniform_int_distribution<int>(0, 11)(rng);
+            int op = std::uniform_int_distribution<int>(0, 14)(rng);
             if (op <= 2) {  // a new length, mostly for an element in view (so it is laid out)
-                int i = op == 0 || cached->live.empty() ? anyIndex() : inView();
-                lengths[size_t(i)] = randomLength();
-                for (VirtualTestGroup* g : both) g->itemChanged(i);
-                ++edits;
+                changeLength(pickIndex(op == 0));
             } else if (op <= 4) {
-                // The new item goes in front of item i, so nothing is ever appended after the last
-                // one.
-                int i = op == 3 || cached->live.empty() ? anyIndex() : inView();
-                lengths.insert(lengths.begin() + i, randomLength());
-                for (VirtualTestGroup* g : both) g->itemAdded(i);
-                ++insertions;
+                insertItem(pickIndex(op == 3));
             } else if (op <= 6) {
-                int i = op == 5 || cached->live.empty() ? anyIndex() : inView();
-                lengths.erase(lengths.begin() + i);
-                for (VirtualTestGroup* g : both) g->itemRemoved(i);
-                ++removals;
+                removeItem(pickIndex(op == 5));
             } else if (op == 7) {  // jump anywhere, past the end included
                 // Drawn once, so both stacks are sent to the same position.
                 double to = std::uniform_real_distribution<double>(0, contentLength(*cached) + 50)(rng);
@@ -91,6 +102,29 @@
             } else if (op == 10) {
                 double padding = round % 2 ? 3.3 : 0;
                 for (VirtualTestGroup* g : both) stackLayout(*g)->set_padding(padding);
+            } else if (op == 12) {  // append, then go to the end so that the new item is laid out
+                insertItem(int(lengths.size()));
+                for (VirtualTestGroup* g : both) {
+                    g->settle();
+                    g->step(NavigationUnit::get_END());
+                }
+            } else if (op >= 13) {  // a burst: several list changes before one pass
+                int changes = std::uniform_int_distribution<int>(2, 8)(rng);
+                for (int step = 0; step < changes; ++step) {
+                    SCOPED_TRACE(step);
+                    bool anywhere = std::uniform_int_distribution<int>(0, 1)(rng) == 0;
+                    switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+                        case 0: changeLength(pickIndex(anywhere)); break;
+                        case 1: insertItem(pickIndex(anywhere)); break;
+                        case 2: insertItem(int(lengths.size())); break;
+                        default: removeItem(pickIndex(anywhere)); break;
+                    }
+                    // Half of the bursts read the sums between changes; the others let them pile up.
+                    if (op == 13) {
+                        ASSERT_EQ(cacheDifference(*cached, {anyIndex(), anyIndex()}, {scrollOf(*cached)}), "");
+                    }
+                }
+                ++bursts;
             } else {
                 double typical = round % 2 ? 17.5 : 22;
                 for (VirtualTestGroup* g : both)
@@ -104,6 +138,7 @@
             std::vector<int> indices;
             std::vector<double> positions;
             for (int k = 0; k < 6; ++k) indices.push_back(anyIndex());
+            indices.push_back(int(lengths.size()) - 1);  // where an appended item sits
             for (auto& [i, e] : cached->live) indices.push_back(i);
             double content = contentLength(*cached);
             // Reaches 5 beyond either end, to cover lookups that fall outside the content.
@@ -116,6 +151,8 @@
         EXPECT_GT(edits, 50);
         EXPECT_GT(insertions, 50);
         EXPECT_GT(removals, 50);
+        EXPECT_GT(appends, 20);
+        EXPECT_GT(bursts, 20);
         EXPECT_GT(stackLayout(*cached)->elementSizeTable.length(), 1000);
     }
 }
